The GUI tests never turn off the enabled flag, although GUI promises that buttons do not react while it is false and that each component starts with it true. A regression that let a disabled button click, or let one component disable another's buttons, would go unnoticed. Please cover the flag: disabled buttons ignore mouse and touch, work again once enabled, and leave other components' buttons alone. The flag should also be checked part-way through one OnGUI call, for each way of calling Button, and when it is set outside the GUI pass.

The click test draws one button under a scaled matrix and the same rectangle again from a second component without that matrix. Its table says in which frame each of them should report a click. Both buttons are drawn with the enabled flag exactly as the component finds it, so the table says a lot about where the pointer is and nothing about whether a button is allowed to answer it.

The header is clear about the flag. While it is false, buttons do not react. It starts as true in every component's OnGUI, and it keeps what that component sets for the rest of its call. A game that greys out a menu entry depends on all three statements, so I want checks that fail if any of them stops being true.

The natural home for the basic behaviour is the existing table, because it already has the script, the two components and the expected frames. I give Case a last field, enabledFrame, with a default of 0, and the scaled component calls SetEnabled with Time::FrameCount() >= c.enabledFrame. With 0 that is true in every frame, so the present rows keep their values and still describe an enabled button.

I prefer a frame number to a plain bool because it also expresses a button that becomes enabled during the run. Take the script that presses at (1200, 733) in frame 0, releases in frame 1, presses again in frame 3 and releases in frame 4, with enabledFrame 2. As the component draws today, the button would report clicks in frames 1 and 4. With the flag applied, the first click falls in disabled frames and the expected list holds frame 4 alone.

For a button that stays disabled I use 6, since the run covers frames 0 to 5. A press in frame 0 and a release in frame 1 at that same position then expects -1, meaning no click. The touch script that presses at (1200, 733) and lifts in frame 1 gives a click in frame 1 in its present row. With enabledFrame 6 it expects none, so both kinds of pointer are covered.

Isolation between components needs a pointer that is over the unscaled button. The "unscaled position" row already uses (1800, 700) and expects the raw click in frame 1. I repeat that script with the first component disabled for the whole run and still expect the raw click in frame 1. If the flag leaked from one component into the next, that list would come out empty. The comment on the second component mentions its matrix as the state that starts afresh, so it should now mention its enabled button too.

The table changes the flag once per callback, so it cannot show that the flag applies only to what is drawn while it is set. For that I want a separate test with three buttons in one OnGUI call: the left one drawn as the component starts, the middle one after SetEnabled(false), and the right one after SetEnabled(true). The clicks should be frame 1 for the left button, none for the middle one and frame 5 for the right one. Reading GUI::Enabled() beside each button should give true, false and true, which also covers the getter.

Button has four forms: text or GUIContent, each with or without a style. They probably share one implementation, but a caller cannot rely on that, and a form that skipped the flag would be easy to miss. One test draws all four side by side and runs once enabled and once disabled. The enabled run expects the indices 0, 1, 2 and 3. It matters as much as the disabled one, because an empty list proves little if the pointer never reached the buttons.

Both of these tests need a sequence of clicks along a row, so I put that in a fixture helper, ClickRow. Button i is pressed in frame 2 * i and released in the frame after it. Its centre is at x = 200 * i + 50, which gives 50, 250, 450 and 650 for four buttons of 100 pixels placed 200 apart. The input's origin is at the bottom left, so y is the screen height minus 50. Four clicks end with a release in frame 7, so eight frames are enough, and six are enough for three clicks.

The last part is a call from outside the pass. The refusal test already makes such calls from Update, and the header says they log an error and do nothing. I call SetEnabled(false) there, record GUI::Enabled() inside OnGUI, and expect true together with an error line that starts in the same way as the one for Button. I read the flag inside OnGUI because the header states its starting value there. The recording variable starts as false, so the check also fails if OnGUI never runs.

There are two things I leave out on purpose. The header does not say what happens to a press that begins while the button is disabled and is released after it is enabled, so in my scripts press and release always fall on the same side of the change. It also says nothing about how a disabled button looks, so I make no claim about its background or colour. Fixing either of these in a test would turn a guess into a requirement.

Nothing outside the tests needs to change, since SetEnabled and Enabled are already public. If one of these checks fails, it points to a difference between the GUI and its own documentation. In the table the trace gives the case name, and in the test of the four forms it says whether the enabled or the disabled run failed, so the cause should be quick to find.

@@ -65,6 +65,18 @@
         return d;
     }
 
+    // Clicks the centres of `count` buttons in a row along the top edge, 100 x 100 pixels each and 200 apart, one
+    // after the other: button i is pressed in frame 2 * i and released in the frame after it.
+    void ClickRow(int count) {
+        auto script = std::make_shared<engine::ScriptedInput>();
+        const float y = static_cast<float>(Screen::Height()) - 50;
+        for (int i = 0; i < count; ++i) {
+            script->At(2 * i).MouseMove({200.0f * static_cast<float>(i) + 50.0f, y}).MouseDown(0);
+            script->At(2 * i + 1).MouseUp(0);
+        }
+        Input::SetScript(script);
+    }
+
     const std::vector<engine::GuiDrawCommand>& Commands() {
         return dynamic_cast<engine::RecordingGuiRenderer&>(GuiSystem::Get().Renderer()).Commands();
     }
@@ -84,6 +96,8 @@
         const char* script;
         int clickFrame;     // -1: no click
         int rawClickFrame;  // the same button drawn without the matrix
+        // The button under the matrix is disabled before this frame.
+        int enabledFrame = 0;
     };
     const Case cases[] = {
         {"press and release inside", "0 mouse move 1200 733\n0 mouse down 0\n1 mouse up 0\n", 1, -1},
@@ -96,6 +110,13 @@
         {"near the top edge, y from the top", "0 mouse move 1140 766\n0 mouse down 0\n1 mouse up 0\n", 1, -1},
         {"a touch acts as the mouse", "0 touch 0 1200 733\n1 lift 0\n", 1, -1},
         {"a touch lifted elsewhere", "0 touch 0 1200 733\n1 lift 0 600 400\n", -1, -1},
+        // Frames 0 to 5 run, so a button enabled from frame 6 is disabled throughout.
+        {"disabled", "0 mouse move 1200 733\n0 mouse down 0\n1 mouse up 0\n", -1, -1, 6},
+        {"disabled under a touch", "0 touch 0 1200 733\n1 lift 0\n", -1, -1, 6},
+        {"clicked while disabled and again once enabled",
+         "0 mouse move 1200 733\n0 mouse down 0\n1 mouse up 0\n3 mouse down 0\n4 mouse up 0\n", 4, -1, 2},
+        // The other component's button stays enabled.
+        {"disabled in the first component only", "0 mouse move 1800 700\n0 mouse down 0\n1 mouse up 0\n", -1, 1, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,9 +130,10 @@
         std::vector<int> unscaledClicks;
         MakeDrawer([&] {
             GUI::SetMatrix(VirtualScreen());
+            GUI::SetEnabled(Time::FrameCount() >= c.enabledFrame);
             if (GUI::Button({1700, 50, 200, 100}, "")) clicks.push_back(Time::FrameCount());
         });
-        // A second component draws in raw pixels: its matrix starts as identity again.
+        // A second component draws in raw pixels: its matrix starts as identity again, and its button is enabled.
         MakeDrawer([&] {
             if (GUI::Button({1700, 50, 200, 100}, "")) unscaledClicks.push_back(Time::FrameCount());
         });
@@ -119,6 +141,57 @@
         auto once = [](int frame) { return frame < 0 ? std::vector<int>{} : std::vector<int>{frame}; };
         EXPECT_EQ(clicks, once(c.clickFrame));
         EXPECT_EQ(unscaledClicks, once(c.rawClickFrame));
+        TearDown();
+    }
+}
+
+// The flag holds for the buttons drawn after it is set, until the component sets it again.
+TEST_F(GUITest, EnabledHoldsForTheButtonsDrawnWhileItIsSet) {
+    GuiSystem::Get();
+    ClickRow(3);
+    std::vector<int> left, middle, right;
+    std::vector<bool> flags;
+    MakeDrawer([&] {
+        flags.clear();
+        flags.push_back(GUI::Enabled());
+        if (GUI::Button({0, 0, 100, 100}, "Left")) left.push_back(Time::FrameCount());
+        GUI::SetEnabled(false);
+        flags.push_back(GUI::Enabled());
+        if (GUI::Button({200, 0, 100, 100}, "Middle")) middle.push_back(Time::FrameCount());
+        GUI::SetEnabled(true);
+        flags.push_back(GUI::Enabled());
+        if (GUI::Button({400, 0, 100, 100}, "Right")) right.push_back(Time::FrameCount());
+    });
+    Frames(6);
+    EXPECT_EQ(left, std::vector<int>{1});
+    EXPECT_TRUE(middle.empty());
+    EXPECT_EQ(right, std::vector<int>{5});
+    EXPECT_EQ(flags, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(GUITest, EveryFormOfButtonFollowsTheEnabledFlag) {
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        SetUp();
+        GuiSystem::Get();
+        ClickRow(4);
+        const engine::GUIStyle style;
+        const engine::GUIContent content{"Content", nullptr, ""};
+        std::vector<int> clicks;  // indices of the clicked buttons
+        MakeDrawer([&] {
+            GUI::SetEnabled(enabled);
+            const bool clicked[] = {
+                GUI::Button({0, 0, 100, 100}, "Text"),
+                GUI::Button({200, 0, 100, 100}, "Text", style),
+                GUI::Button({400, 0, 100, 100}, content),
+                GUI::Button({600, 0, 100, 100}, content, style),
+            };
+            for (int i = 0; i < 4; ++i)
+                if (clicked[i]) clicks.push_back(i);
+        });
+        Frames(8);
+        const auto expected = enabled ? std::vector<int>{0, 1, 2, 3} : std::vector<int>{};
+        EXPECT_EQ(clicks, expected);
         TearDown();
     }
 }
@@ -269,8 +342,13 @@
 
     GuiSystem::Get();
     log.Clear();
-    d->gui = [&] { GUI::SetMatrix(Matrix4x4::Scale({0, 1, 1})); };
+    bool enabledInGui = false;
+    d->gui = [&] {
+        enabledInGui = GUI::Enabled();
+        GUI::SetMatrix(Matrix4x4::Scale({0, 1, 1}));
+    };
     d->update = [&] {
+        GUI::SetEnabled(false);
         GUI::DrawTexture({0, 0, 4, 4}, &picture);
         GUI::DrawTexture({0, 0, 4, 4}, &picture);
         clicked = GUI::Button({0, 0, 4, 4}, "x");
@@ -281,6 +359,8 @@
     EXPECT_TRUE(Commands().empty());
     EXPECT_EQ(log.Count("GUI::DrawTexture can only be called from OnGUI"), 2) << "one line per call and frame";
     EXPECT_TRUE(log.Contains(LogLevel::Error, "GUI::Button can only"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "GUI::SetEnabled can only"));
+    EXPECT_TRUE(enabledInGui) << "the refused call leaves the flag alone";
     EXPECT_TRUE(log.Contains(LogLevel::Error, "the matrix cannot be inverted"));
     EXPECT_EQ(GUI::Color(), Color::White());
 }
